`zembra codecs` prints the formats of every audio converter, one line per format. Someone who only wants to see what the MP3 converter offers has to pick those lines out of the rest.

Add a `--converter NAME` option that limits the audio converter part to the driver with that name, ignoring case. A driver that has no format at the chosen rate should still show its "(not available)" line. A name that matches no driver should be a usage error that tells the user which names exist, with nothing listed. Without the option, the listing stays as it is.

The audio part of the listing loops over `avi::audioConverterDrivers()`, asks each driver for its `formats(rate)`, and prints a line per format. The only option that shapes this part is `--rate`, and it applies to all drivers alike. A driver that makes one format per bit rate therefore fills many lines, and the user cannot ask for a single driver. The driver name is already the first thing on each of these lines, so it is the natural value to select by.

I match on `driver.name` and ignore case. In the rest of the program, `findAudioFormat` also takes a name without regard to case, so a user who types `mp3` for an AVI output would expect the same spelling to work here. That function accepts a format's tag name as well, but I leave tags out. A tag belongs to a format, and a driver with no format at the current rate has no tag to compare. The same tag would then be accepted at 44100 and rejected as unknown at 48000 for a driver that works only at 44100. The driver's own name does not depend on the rate or on which libraries are installed.

I do not use `findAudioFormat` itself for the selection. It returns the single format nearest to a bit rate, while this command should show all formats of the chosen driver. A filter at the top of the existing loop is enough: when a name is given and the driver's name differs from it, the loop goes on to the next driver. The printing code below that point needs no change.

An unknown name needs its own check. If the loop only filtered, a misspelled name would leave the heading with nothing under it and the command would return 0, which looks like a machine without converters. I therefore compare the name with the driver list right after the rate check, and return `cli::kExitUsage` when nothing matches. At that point nothing has been printed to standard output, so the footer's description of status 2 as a usage error stays accurate. The message on standard error includes the existing names, because the user otherwise has to run the full listing to find them.

The check depends on the driver list being complete at that moment. `run` calls `zembra::registerLayer2Converter()` as its first statement, before the options are parsed, so the Layer II driver is already registered when the name is looked up. I build the list of names for the message from the registry instead of writing it into the text, so a driver registered later appears there without further work.

Take `--converter mp3` at the default rate. The option does not exist in the present lines, so the parser presumably refuses it, and the plain command prints the formats of all drivers. With the option, the check finds the driver named "MP3", the loop skips the others, and just the lines beginning with `MP3:` follow the heading. If the LAME library is missing and that driver gives no formats, the output is `MP3: (not available)`, because the empty case is still handled after the filter.

Now take `--converter flac`, assuming no driver has that name. The check fails, and the message says that no audio converter is named "flac", followed by the known names in parentheses. The status is 2. An empty value, if the parser lets it through, ends the same way, since `std::equal` with both end iterators compares the lengths too and no driver should have an empty name. The comparison takes its characters as `unsigned char`, so passing them to `std::tolower` is safe for bytes above 127.

The option narrows only the converter part. The video compressors and the MP3 library line are still printed, and the help text speaks of the audio converters so that nobody expects more. The comment in the loop says that every driver shows up in the listing, which is no longer true when a name is given, so I reword it. The usage string passed to `ZEMBRA_COMMAND` also has to mention the option, as it already does for `--rate`.

A test should check that `--converter mp3` and `--converter MP3` give the same output, and that no converter line begins with another driver's name. It should also check that an unknown name returns 2 with empty standard output, and that a driver without formats at the chosen rate still gets its "(not available)" line when it is named. A run without the option should list the same drivers as today.

@@ -1,6 +1,9 @@
 // `zembra codecs`: the video compressors and audio converters this machine
-// offers for AVI output, as the settings dialogs would list them.
+// offers for AVI output, as the settings dialogs would list them. --converter
+// narrows the audio part to one driver.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +20,30 @@
 
 namespace {
 
+// Whether two converter names are the same without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+bool converterExists(const std::string& name) {
+    const auto& drivers = avi::audioConverterDrivers();
+    return std::any_of(drivers.begin(), drivers.end(),
+                       [&](const auto& driver) { return sameName(driver.name, name); });
+}
+
+// The names --converter takes, as its usage error lists them: "PCM, MP3".
+std::string converterNames() {
+    std::string names;
+    for (const auto& driver : avi::audioConverterDrivers()) {
+        if (!names.empty()) names += ", ";
+        names += driver.name;
+    }
+    return names;
+}
+
 int run(const std::vector<std::string>& args) {
     // This runs before the options are parsed and before anything is listed, so it takes effect
     // even for a run that ends in a usage error.
@@ -27,11 +54,21 @@
     // narrows it to the two rates.
     p.integer("--rate", rateOption, 44100, 48000,
               "sound rate of the converters' formats (44100 or 48000)", "HZ");
+    std::optional<std::string> converter;
+    p.text("--converter", converter, "NAME",
+           "of the audio converters, list only the one with this name (in any case)");
     p.footer("Exit status: 0 listed, 2 a usage error.\n");
     if (auto status = p.parseOrExit(args)) return *status;
     const int rate = rateOption.value_or(44100);
     if (rate != 44100 && rate != 48000) {
         std::fprintf(stderr, "zembra codecs: the output rate is 44100 or 48000\n");
+        return cli::kExitUsage;
+    }
+    // Checked before anything is listed: a misspelled name must not look like a machine without
+    // converters.
+    if (converter && !converterExists(*converter)) {
+        std::fprintf(stderr, "zembra codecs: no audio converter is named \"%s\" (there are: %s)\n",
+                     converter->c_str(), converterNames().c_str());
         return cli::kExitUsage;
     }
 
@@ -55,8 +92,9 @@
 
     std::printf("\nAudio converters at %d Hz (driver: format tag, format):\n", rate);
     for (const auto& driver : avi::audioConverterDrivers()) {
+        if (converter && !sameName(driver.name, *converter)) continue;
         // A driver that offers no format at this rate still gets one line, marked as not
-        // available, so every driver shows up in the listing.
+        // available, so every driver asked for shows up in the listing.
         auto formats = driver.formats(rate);
         if (formats.empty()) std::printf("  %s: (not available)\n", driver.name.c_str());
         for (const auto& f : formats)
@@ -68,7 +106,7 @@
 
 }  // namespace
 
-ZEMBRA_COMMAND("codecs", "codecs [--rate 44100|48000]",
+ZEMBRA_COMMAND("codecs", "codecs [--rate 44100|48000] [--converter NAME]",
                "list the video compressors and audio converters for AVI output", run);
 
 }  // namespace zembra::cli
